A rotation by 90, 180, 270 or 360 degrees about a coordinate axis leaves tiny non-zero residue, around 1e-16, in matrix elements that should be 0. The residue moves points slightly off axis and can show up when a transform is written as text. Rotations by whole multiples of 90 degrees, negative ones included, should be exact about a coordinate axis. Results for other angles must stay the same.

Matrix::rotation converts the angle to radians by multiplying with 0.017453292519943295 and passes theta to std::cos and std::sin. A double cannot hold pi / 2 exactly, so the cosine of the converted 90 degrees is about 6.1e-17 instead of 0, and the sine of the converted 180 degrees is about 1.2e-16. Those residues go straight into the elements. The comment above the function even concedes this when it says that c is "about 0". Group transforms are built through this function, then inverted and written out with writeMatrix, so the residue probably reaches saved text whenever a group is turned by 90 degrees.

Take 90 degrees about (0, 0, 1). Today m(0, 0) is t * 0 * 0 + c, which is about 6.1e-17, while m(0, 1) is already -1. With an exact cosine, m(0, 0) is 0 and m(0, 1) is still -1. For 360 degrees about the same axis, s is about -2.4e-16 today, so m(0, 1) is about 2.4e-16. With s at 0 and c at 1, t is 0 and the result is the identity.

The error arises in the conversion to radians, so I decide the exact cases while the angle is still in degrees. A small helper takes std::fmod(angle, 360.0), which is computed without rounding, and compares the remainder with the multiples of 90. This also covers angles beyond one turn, such as 450, whose remainder is 90. The remainder keeps the sign of the angle, so -90 has to be treated like 270 and -270 like 90. The comparisons are exact on purpose: 89.999 is a different rotation and must not snap to 90.

Rounding small matrix elements to 0 afterwards would be shorter, but it would also wipe out genuine tiny rotations and would need an arbitrary threshold. Computing the sine and cosine from the reduced angle in every case would change the last bits for other angles outside one turn. I therefore keep the existing formula on the original angle for everything that is not a multiple of 90. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and goes through that same formula, so it behaves as it does now. The check for a zero-length axis comes earlier and is unaffected.

The exactness applies to s and c. About a slanted axis the components of the unit vector are themselves rounded, so products such as t * x * x can still be off in the last bit, and I make no promise there. The existing test for 90 degrees about a tiny z axis compares with a tolerance, so it should hold unchanged. New tests should compare exactly: 90, -90, 180, 270, 360 and 450 degrees about a coordinate axis, plus an angle such as 30 checked against the plain formula. The comment on the 90 degree example must now say that c is 0.

@@ -28,8 +28,37 @@
     return m;
 }
 
+namespace {
+
+// The sine and cosine of an angle in degrees. Multiples of 90 degrees give exactly 0, 1 or -1,
+// which the rounded conversion to radians would miss by about 1e-16.
+void sinCosDegrees(double angle, double& s, double& c) {
+    // std::fmod is exact and keeps the sign of angle, so -90 stays -90 and 450 becomes 90.
+    const double turn = std::fmod(angle, 360.0);
+    if (turn == 0.0) {
+        s = 0.0;
+        c = 1.0;
+    } else if (turn == 90.0 || turn == -270.0) {
+        s = 1.0;
+        c = 0.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        s = 0.0;
+        c = -1.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        s = -1.0;
+        c = 0.0;
+    } else {
+        // Degrees to radians, which std::sin and std::cos take.
+        const double theta = angle * 0.017453292519943295;
+        s = std::sin(theta);
+        c = std::cos(theta);
+    }
+}
+
+}  // namespace
+
 // Builds the axis-angle matrix from the unit axis and the angle's sine and cosine. For 90 degrees
-// about (0, 0, 1), c is about 0 and s is 1, so m(0, 1) is -1 and m(1, 0) is 1: the x axis turns
+// about (0, 0, 1), c is 0 and s is 1, so m(0, 1) is -1 and m(1, 0) is 1: the x axis turns
 // onto the y axis.
 Matrix Matrix::rotation(double angle, double ax, double ay, double az) {
     // The axis is divided by the square root of its summed squares. Only
@@ -43,9 +72,9 @@
         return identity();
     }
     const double x = ax / length, y = ay / length, z = az / length;
-    // Degrees to radians, which std::cos and std::sin take.
-    const double theta = angle * 0.017453292519943295;
-    const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
+    double s = 0.0, c = 1.0;
+    sinCosDegrees(angle, s, c);
+    const double t = 1.0 - c;
     Matrix m = identity();
     m(0, 0) = t * x * x + c;
     m(0, 1) = t * x * y - z * s;
